Names in data files are matched exactly, so one swapped letter or wrong capital in a record key, a scene name or a component name is refused. The error only repeats the misspelt name. The author then has to look up the right spelling elsewhere, although the loader has the valid names at hand. When a refused name is close to a valid one, the message should also say which name was probably meant. Names with no close match should keep today's message, and what is accepted or refused must not change.

Three checks here refuse a name after an exact lookup, and all of them report only what the author wrote. `ReadRecordFields` says `unknown field 'raduis'`, `IsBuiltScene` says that a scene is not in the build list, and `FindComponentOn` says that the object has no such component of the field's type. Each message is correct, but it leaves the author to find the right spelling alone.

The valid names are within reach at each of these points. A record's `TypeInfo` gives them through `FieldNames()`, the scene manager holds `buildList()`, and the object has its components with their `typeInfo()`. The scene-data loader and the settings reader already join `FieldNames()` into a list of names, so an unknown name can evidently be met with more help than records give today.

I could copy that approach and list every valid name. For a small record that works, but a build list can be long, and the one useful name would be buried among the others. The typical mistake is a typo, and for a typo a single suggestion is quicker to act on. I therefore append `; did you mean '...'?` when there is a near match, and append nothing otherwise.

Nearness needs a measure. Comparing prefixes would miss a wrong first letter, and comparing without regard to case would catch only capitals. The usual edit distance, which counts insertions, deletions and replacements of single characters, covers both kinds of slip. I let ASCII capitals equal small letters inside it, because a name that differs only in case is almost certainly the intended one, however many letters have the wrong case.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow a third of the written name's length, rounded down. A name of six characters may then be 2 edits away, a name of three characters 1 edit, and a name of one or two characters may differ only in case. So `min` does not suggest `max`, because those two are 2 edits apart and the limit for three characters is 1.

Take a record with a field `radius` and the key `raduis`. Today the message is `unknown field 'raduis'`. With the new code the limit is 6 / 3 = 2, and the swapped pair costs two replacements, so the distance is 2 and the message becomes `unknown field 'raduis'; did you mean 'radius'?`. A key such as `colour` in a record that has only `radius` is further away than 2 and keeps today's text.

For scenes, take a build list of `Level1`, `Level2` and `Level3` and the name `Levl3`. Today the text ends at `is not in the build list`. The new limit is 5 / 3 = 1. `Level1` and `Level2` are 2 edits away, while `Level3` is 1 away, so `Level3` is suggested. If the name is `Level`, all three scenes are 1 edit away. The comparison is strict, so the first candidate wins and the hint is `Level1`, which at least stays the same from run to run. The message for a scene number is a separate matter and keeps its text, because a number has no spelling to correct.

The component case needs more care about its candidates. Offering any component of the object could send the author to one that the field cannot hold, and the next load would fail again. I therefore collect only the names of components that `accepts` lets through and that have a `typeInfo()`. I do this in the failing branch, which leaves the search loop as it is and costs a successful lookup nothing. The price is that `accepts` runs a second time on the error path. The reference codec passes a plain `dynamic_cast` test there, so the repetition is harmless. When no type name was written, there is nothing to compare, and that message stays as it is.

None of the three places can suggest the very name it has just refused. `ReadField` returns false only for a name that the type and its bases lack, and a component with the exact name would already have been returned. For scenes this rests on `BuildIndexOf` searching the same build list, which is probably so, given its name. An empty record key has a limit of 0, and no field with a real name is 0 edits away from it, so it gets no hint.

Cost is not a concern, because the distance is worked out only after a lookup has failed. A single row of numbers is enough for it, and a candidate whose length alone differs by too much is skipped before any row is built. The distance works on bytes, so a letter outside ASCII can count as more than one edit. That makes the hint slightly more reluctant for such names, never wrong about whether the name is valid.

The helpers belong in an unnamed namespace inside `detail`, since only this source file needs them and no header has to declare them. Signatures and return values stay the same, so the codecs and the `SceneName` wrapper keep working as they do now. The visible difference is the longer message. I add the hint at the end so that the present wording remains an unbroken prefix. A test that compares one of these messages in full for a near miss would notice, so it is worth checking that none does.

A test should pin down the record case with `raduis`, a key that differs only in capitals, and a key far from every field, whose message must be exactly today's. For scenes it should cover `Levl3` against three similar names. For components it should put a similarly named component of the wrong type on the object and check that it is not suggested. It is also worth asserting that a misspelt key leaves its field untouched while the record's other keys are still read, because the hint must not turn into a correction.

@@ -3,12 +3,16 @@
  * key by key: ReadRecordFields opens a path scope for the key, and ReadField searches the type and
  * then its bases for the field and runs that field's reader. The number, range, count, scene,
  * component and asset helpers check single values. They report problems through the LoadContext
- * and signal failure by returning false or null, so the caller decides whether to go on.
+ * and signal failure by returning false or null, so the caller decides whether to go on. An
+ * unknown record key, scene name or component name is reported together with the valid name it
+ * comes closest to, if there is one near enough; the hint never changes what is accepted.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -147,6 +151,51 @@
 
 namespace detail {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions and replacements of single bytes that turn a into b. ASCII
+// capitals equal small letters here, so "MaxSpeed" and "maxSpeed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'radius'?" for the nearest
+// of the known names, or an empty string when none is near. The first of equally near names wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // A third of the written name may be wrong: 2 edits for "raduis", 1 for "min", which therefore
+    // does not suggest "max". Names of one or two bytes may differ in case only.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so many names need no closer look.
+        const std::size_t lengthGap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+}  // namespace
+
 const char* JsonKindName(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
@@ -219,8 +268,9 @@
     // An empty name passes unchecked, as does a value that is neither an integer nor a string;
     // this function judges scenes, not JSON kinds.
     if (!value.is_string() || value.get<std::string>().empty()) return true;
-    if (scenes.BuildIndexOf(value.get<std::string>()) >= 0) return true;
-    ctx.Error("scene '" + value.get<std::string>() + "' is not in the build list");
+    const auto name = value.get<std::string>();
+    if (scenes.BuildIndexOf(name) >= 0) return true;
+    ctx.Error("scene '" + name + "' is not in the build list" + DidYouMean(name, scenes.buildList()));
     return false;
 }
 
@@ -230,7 +280,8 @@
         PathScope scope(ctx, key);
         // An unknown key is reported and the loop moves on to the next one, so a single misspelt
         // key does not stop the rest of the record from being read.
-        if (!info.ReadField(self, key, v, ctx)) ctx.Error("unknown field '" + key + "'");
+        if (!info.ReadField(self, key, v, ctx))
+            ctx.Error("unknown field '" + key + "'" + DidYouMean(key, info.FieldNames()));
     }
 }
 
@@ -244,7 +295,14 @@
         if (typeName.empty() || (c->typeInfo() && c->typeInfo()->name == typeName)) return c.get();
     }
     if (typeName.empty()) ctx.Error("object '" + object.name() + "' has no component of the field's type");
-    else ctx.Error("object '" + object.name() + "' has no component '" + std::string(typeName) + "' of the field's type");
+    else {
+        // Only components that the field can hold are worth suggesting.
+        std::vector<std::string> fitting;
+        for (auto& c : object.components())
+            if (accepts(c.get()) && c->typeInfo()) fitting.push_back(c->typeInfo()->name);
+        ctx.Error("object '" + object.name() + "' has no component '" + std::string(typeName) +
+                  "' of the field's type" + DidYouMean(typeName, fitting));
+    }
     return nullptr;
 }
 
